The tests for the Unicode repair try only one high and one low surrogate, 0xD83D and 0xDE00, so a wrong bound at the ends of the surrogate ranges would go unnoticed. The JSON side breaks its text with the high surrogate alone, inside a single document shape. Please cover the ends of both ranges and the units just outside them, and check for every string case whether the input's buffer comes back. For JSON, cover a lone low surrogate, a bare string and nested objects, and make sure that the stored text itself is valid UTF-8.

The string cases are built from two surrogate constants, high (0xD83D) and low (0xDE00), with fffd as the expected replacement. Both values lie well inside their ranges. The cases such as highThenLetter, twoHighsThenLow and lowThenHigh therefore say a lot about the order of units, but nothing about where a surrogate range begins or ends. That matters because recognising a surrogate is a matter of range bounds, and a bound that is off by one is an easy mistake to make.

A concrete input shows the gap. Suppose the repair wrongly accepted 0xE000 as a low surrogate. The row lowThenHigh would still turn 0xDE00, 0xD83D into two U+FFFD units, and highThenLetter would still replace the high surrogate before u'x'. With a row that holds 0xD83D followed by 0xE000, the expected result is U+FFFD followed by 0xE000, so the same mistake would leave the high surrogate in place and fail the comparison.

I want the bounds named as constants next to high and low: 0xD800 and 0xDBFF for the high range, 0xDC00 and 0xDFFF for the low range, and 0xD7FF and 0xE000 for the units directly outside. The rows then cover the ends standing alone, the ends forming proper pairs, and the two outer units staying as they are. I prefer these chosen values to a loop over all surrogates, because a loop would need its own classification of units and would repeat the logic under test. A named row also tells the reader at once which rule has failed.

One more ordering case belongs here: a complete pair followed by another low surrogate. For 0xD83D, 0xDE00, 0xDE00 the first two units must survive and the third must become U+FFFD. A repair that only looks at whether the previous unit is a surrogate, without noticing that the pair is already complete, would get this wrong. The row for two high surrogates before a low one approaches the problem from the other side, so the two complement each other.

The parameterised test compares only the resulting text today. The header promises more: when nothing has to be replaced, the same implicitly shared string is returned, and a caller may compare constData() to learn whether anything changed. That promise should hold for each row, so I compare the two data pointers and expect them to be equal exactly when the input equals the expected text. For 0xDE00, 0xD83D the texts differ, and the pointers must differ as well. For the row with 0xD7FF and 0xE000 the texts are equal, so the buffer must be shared.

The empty row needs a moment of thought under this check. Its input is a default QString to which nothing is appended, and returning it gives another empty string of the same kind, so constData() agrees on both sides. The input and the repaired string are both kept in local variables, which means that neither buffer can be freed and reused before the pointers are compared.

On the JSON side, the broken text is the byte form of 0xD83D, placed in a key and in a list inside an object. There is no low surrogate in that form, although the header speaks of every unpaired surrogate and says that the invalid bytes become U+FFFD. I add the three bytes that 0xDE00 would have, and move the existing byte string up beside it so that several tests can share both. The comment in the existing test then only has to explain where the bytes sit.

There is also a question of what a JSON check really observes. fromJsonString and jsonStringValue return a QString, and the conversion probably replaces invalid UTF-8 by itself. Text read that way could look repaired while the stored bytes are still broken. The strict default dump() of nlohmann::ordered_json throws type_error on invalid UTF-8, in keys as well as in values. So I expect the dump of the original value to throw and the dump of the repaired one to succeed. I call dump() directly instead of dumpJson, since the latter may well choose a more lenient error handling.

Two more shapes deserve their own tests. A bare string shows that the repair works without a container, and there I check the stored std::string directly: for the input "a", broken bytes, "z" it must start with "a" and the UTF-8 form of U+FFFD, must no longer contain the broken bytes, and must end in 'z'. An object placed both in a list and as a member of another object shows that keys are rebuilt below the top level, while a plain entry beside the broken one keeps its value.

I deliberately leave the number of U+FFFD characters per broken sequence out of the JSON expectations. The header does not fix it, and a decoder may replace three invalid bytes one by one or together. The string rows are different: there each unpaired unit is one QChar and gives one U+FFFD, so the full text can be compared. All of this describes behaviour that the header already promises, so the repair itself does not have to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the repair of UTF-16 text and of JSON holding such text. Surrogates without a partner
  * become U+FFFD, while proper pairs and all other units stay as they are. The string cases are
- * built from single code units, and the JSON case from raw bytes, since each form needs its own
+ * built from single code units, and the JSON cases from raw bytes, since each form needs its own
  * way to carry broken text. Sound text comes back without a copy.
  */
 #include "core/common/well_formed_unicode.h"
@@ -33,13 +33,32 @@
 constexpr char16_t low = 0xDE00;
 constexpr char16_t fffd = 0xFFFD;
 
+// The ends of both surrogate ranges and the ordinary units directly outside them.
+constexpr char16_t firstHigh = 0xD800;
+constexpr char16_t lastHigh = 0xDBFF;
+constexpr char16_t firstLow = 0xDC00;
+constexpr char16_t lastLow = 0xDFFF;
+constexpr char16_t belowRange = 0xD7FF;
+constexpr char16_t aboveRange = 0xE000;
+
+// In UTF-8 JSON a lone surrogate can only arrive as invalid bytes. The first two strings are what
+// high and low would be in UTF-8 form; the third is the valid form of U+FFFD.
+const std::string loneHigh = "\xED\xA0\xBD";
+const std::string loneLow = "\xED\xB8\x80";
+const std::string fffdBytes = "\xEF\xBF\xBD";
+
 } // namespace
 
 class UnicodeRepair : public ::testing::TestWithParam<RepairCase> {};
 
 TEST_P(UnicodeRepair, ReplacesOnlyUnpairedSurrogates)
 {
-    EXPECT_EQ(ensureWellFormedUnicode(units(GetParam().input)), units(GetParam().expected));
+    const QString input = units(GetParam().input);
+    const QString expected = units(GetParam().expected);
+    const QString repaired = ensureWellFormedUnicode(input);
+    EXPECT_EQ(repaired, expected);
+    // The buffer of the input comes back exactly when nothing had to be replaced.
+    EXPECT_EQ(repaired.constData() == input.constData(), input == expected);
 }
 
 // A high surrogate pairs only with a low one directly after it. In high, high, low the first is
@@ -53,6 +72,14 @@
                       RepairCase{"highThenLetter", {high, u'x'}, {fffd, u'x'}},
                       RepairCase{"twoHighsThenLow", {high, high, low}, {fffd, high, low}},
                       RepairCase{"lowThenHigh", {low, high}, {fffd, fffd}},
+                      RepairCase{"pairThenLow", {high, low, low}, {high, low, fffd}},
+                      RepairCase{"highThenAboveRange", {high, aboveRange}, {fffd, aboveRange}},
+                      RepairCase{"highEndsAlone", {firstHigh, u'a', lastHigh}, {fffd, u'a', fffd}},
+                      RepairCase{"lowEndsAlone", {firstLow, lastLow}, {fffd, fffd}},
+                      RepairCase{"rangeEndsPaired",
+                                 {firstHigh, firstLow, lastHigh, lastLow},
+                                 {firstHigh, firstLow, lastHigh, lastLow}},
+                      RepairCase{"outsideKept", {belowRange, aboveRange}, {belowRange, aboveRange}},
                       RepairCase{"empty", {}, {}}),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -70,10 +97,8 @@
 
 TEST(JsonUnicodeRepair, RepairsKeysAndStringsThroughListsAndMapsOnly)
 {
-    // In UTF-8 JSON a lone surrogate can only arrive as invalid bytes.
-    const std::string loneHigh = "\xED\xA0\xBD";
-    // The three bytes are what 0xD83D would be in UTF-8 form. They sit in a key and in a list
-    // inside the object, so the repair has to rebuild keys and go down into nested values.
+    // The broken bytes sit in a key and in a list inside the object, so the repair has to rebuild
+    // keys and go down into nested values.
     const Json value{{"k" + loneHigh, Json::array({"v" + loneHigh, 5, 1.5, true, nullptr})}, {"ok", "fine"}};
     const Json repaired = ensureWellFormedJsonUnicode(value);
     ASSERT_TRUE(repaired.is_object());
@@ -93,4 +118,34 @@
     EXPECT_TRUE(list[4].is_null());
     EXPECT_EQ(repaired["ok"], "fine");
     EXPECT_EQ(std::next(repaired.begin()).key(), "ok") << "key order is kept";
+    // Reading through QString may replace invalid bytes by itself. A strict dump throws on them,
+    // so it shows whether the stored keys and strings are valid.
+    EXPECT_THROW(static_cast<void>(value.dump()), Json::type_error);
+    EXPECT_NO_THROW(static_cast<void>(repaired.dump()));
 }
+
+TEST(JsonUnicodeRepair, RepairsTheStoredBytesOfABareString)
+{
+    for (const std::string &broken : {loneHigh, loneLow}) {
+        const Json repaired = ensureWellFormedJsonUnicode(Json("a" + broken + "z"));
+        ASSERT_TRUE(repaired.is_string());
+        const auto text = repaired.get<std::string>();
+        EXPECT_EQ(text.rfind("a" + fffdBytes, 0), 0u);
+        EXPECT_EQ(text.find(broken), std::string::npos);
+        EXPECT_EQ(text.back(), 'z') << "text after the broken bytes is kept";
+    }
+}
+
+TEST(JsonUnicodeRepair, RepairsObjectsInsideListsAndObjects)
+{
+    const Json inner{{"n" + loneHigh, "v" + loneLow}, {"plain", 1}};
+    const Json value{{"list", Json::array({1, inner})}, {"object", inner}};
+    const Json repaired = ensureWellFormedJsonUnicode(value);
+    EXPECT_NO_THROW(static_cast<void>(repaired.dump()));
+    ASSERT_EQ(repaired["list"].size(), 2u);
+    for (const Json &object : {repaired["list"][1], repaired["object"]}) {
+        ASSERT_TRUE(object.is_object());
+        EXPECT_EQ(object.begin().key().rfind("n" + fffdBytes, 0), 0u);
+        EXPECT_EQ(object["plain"], 1);
+    }
+}
